Saving or reading a board for a mode that has no saved run of its own currently works on the classic run. If a board is saved under explore, tempo or menu, it replaces the grid of the player's classic run, and reading a tile under one of those modes returns a tile of the classic board. A player could lose a classic game they meant to continue. Saving for such a mode should leave the slot document untouched, and reading should give the absent record. Classic, casual and tutorial must keep behaving as they do today.

runKeyOf decides which member of the slot document holds a mode's run. It names casual and tutorial explicitly and sends everything else to SaveKeys::classicRun through the default label. That label is right for GameMode::classic, but it also catches explore, tempo and menu, as well as the numbers 1, 2 and 6, which name no mode. None of these has a run member of its own, so the function answers with a run that belongs to a different mode.

Both users of the key inherit the mistake. saveRunGrid passes it to getSection and assigns the serialized board to the "grid" member of whatever comes back. getSavedRunTile looks the same key up in slotSave and reads the tile from what it finds. The header promises the absent record when the mode has no saved grid, and for explore or tempo that promise is broken as soon as a classic run exists.

Take a slot whose classicRun holds a 4 x 4 grid with type 3 in its first cell. Today saveRunGrid(tiles, 4, 4, GameMode::explore) replaces those 16 records with the explore board, and the classic board is gone from the document. With the new lines, runKeyOf returns null for explore, saveRunGrid returns before it calls getSection, and the classic grid stays as it was. On the same slot, getSavedRunTile(0, GameMode::tempo) gives a record of type 3 today. Afterwards it gives a default TileSaveRecord, with type 0, number 2 and firstBlockedDirection -1.

The classic scene passes its own gameMode to saveRunGrid, so the value is not fixed at the call. That scene probably skips the save when it does not own the run record, which would keep the problem from showing in ordinary play. I still want the data layer to be right by itself, because one forgotten check in a scene costs the player a stored game, and nothing at this level would point to the cause.

I considered giving explore and tempo keys of their own. That would add new members to the save format for boards that nothing is known to continue, so it is a feature and not a repair. Throwing is also out of proportion, since the record functions for explore levels and puzzles already follow a gentler rule for indices without a record: the pointer is null, reads give zeros and writes do nothing. Returning a pointer to the key, null when there is no run, follows the same convention and makes both callers deal with the missing case.

I list every enumerator in the switch and drop the default label. A compiler that warns about unhandled enumerators can then point here when a mode is added, whereas a default label would quietly choose for it. The enum has a fixed underlying type, so a value such as 6 can still arrive and match no case. The return after the switch covers that and gives null as well. The keys are namespace-scope constants, so pointers to them stay valid as long as the program uses them.

In saveRunGrid the null check has to come before getSection, because getSection creates a missing member as an empty object. If it ran first, a refused save could still alter the document. In getSavedRunTile the check joins the existing test that slotSave is an object, and both lead to the same absent record. For classic, casual and tutorial the key strings are the same as before, so existing saves are found where they were. One thing to check is whether any scene reads the classic board under another mode on purpose, since it would now get absent records.

A test should save a classic board, then save a different board under explore, tempo and menu, and expect the whole slot document to be equal before and after each call. It should also expect the absent record from getSavedRunTile for those modes while the classic grid is present. A round trip for classic, casual and tutorial in one document should show that each keeps its own grid. A cast value such as 6 deserves one case too, because it takes the path after the switch.

@@ -1,4 +1,5 @@
-// Boards as tile records: the saved run of a mode (continued later) and undo snapshots.
+// Boards as tile records: the saved run of a mode that has one (classic, casual and tutorial;
+// continued later) and undo snapshots.
 #include "game/board/GameMode.h"
 #include "game/data/GameDataManager.h"
 #include "game/data/JsonIntegers.h"
@@ -11,13 +12,22 @@
 constexpr std::int32_t noTileType = 15;
 constexpr std::int32_t wholeTileSplitLayout = -1;
 
-const std::string& runKeyOf(GameMode mode)
+// The member of the slot document that holds the mode's run; null for a mode that has no saved
+// run. Such a mode must not fall back to another mode's run: saving would overwrite a board the
+// player can still continue, and reading would return tiles of a board that is not its own.
+const std::string* runKeyOf(GameMode mode)
 {
     switch (mode) {
-    case GameMode::casual: return SaveKeys::casualRun;
-    case GameMode::tutorial: return SaveKeys::tutorialRun;
-    default: return SaveKeys::classicRun;
+    case GameMode::classic: return &SaveKeys::classicRun;
+    case GameMode::casual: return &SaveKeys::casualRun;
+    case GameMode::tutorial: return &SaveKeys::tutorialRun;
+    case GameMode::explore:
+    case GameMode::tempo:
+    case GameMode::menu:
+        return nullptr;
     }
+    // A number that names no mode.
+    return nullptr;
 }
 
 nlohmann::json toJson(const TileSaveRecord& record)
@@ -59,15 +69,20 @@
 
 void GameDataManager::saveRunGrid(const TileRecordSource& tiles, int a, int b, GameMode mode)
 {
-    nlohmann::json* run = getSection(runKeyOf(mode));
+    // Checked before getSection, which would create a missing member.
+    const std::string* key = runKeyOf(mode);
+    if (!key)
+        return;
+    nlohmann::json* run = getSection(*key);
     (*run)[SaveKeys::grid] = serializeGrid(tiles, a, b);
 }
 
 TileSaveRecord GameDataManager::getSavedRunTile(int index, GameMode mode)
 {
-    if (!slotSave.is_object())
+    const std::string* key = runKeyOf(mode);
+    if (!key || !slotSave.is_object())
         return {};
-    const auto run = slotSave.find(runKeyOf(mode));
+    const auto run = slotSave.find(*key);
     return run == slotSave.end() ? TileSaveRecord{} : readRunGridTile(index, *run);
 }
 
